The raw uninstall baseline should list entries whatever the length of their registry texts. Today each text must fit a fixed 512-character buffer. An entry whose DisplayName is longer is left out of the count, and an update whose ParentKeyName is longer is counted as an application. A longer Publisher or InstallLocation is never actually read, so its cost is missing from the measurement. Please have these values read in full at any length, for both RawApplications and RawFullerApplications, without making entries with ordinary short texts cost extra registry queries.

ReadUninstallKey reads the texts of an entry into text, an array of 512 wchar_t, so 1024 bytes. It uses that one array for ParentKeyName, for DisplayName and for the values in the loop after them. Each RegQueryValueExW call gets the array's size in bytes and returns ERROR_MORE_DATA when the value is larger. That code is nonzero, and the function treats nonzero as though the value could not be read at all. So a value that is too long looks the same as a value that is missing.

The two meanings matter differently for each value. For DisplayName, a nonzero result means the entry is not listed, so an application with a long name disappears from the count. For ParentKeyName, it means the entry is not an update, so an update with a long parent name goes on to the DisplayName check and can be counted as an application. The count can therefore be wrong in both directions. For Publisher, InstallLocation and the others the result is discarded, so the count is unaffected, but the benchmark then times a failed query instead of a read.

The comment in the function admits the limit for DisplayName, but the description that callers rely on is simply entries with a display name, without system components and updates. The baseline should do what that description says. I expect the benchmark sets its count beside the one from the collectors, although how the collectors treat long texts still has to be checked.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the same confusion between too long and missing. Asking for the size first and then reading is correct, but it doubles the queries for every value. That is a poor trade in code whose purpose is to be the cheap baseline. I prefer to query straight into a buffer of the present size and ask again only on ERROR_MORE_DATA, because the failed call has already stored the needed size in size.

That logic goes into a small helper, ReadValue, which takes the key, the value name, an optional type pointer and a std::vector<BYTE>. It returns true only when the status is ERROR_SUCCESS, so the conditions in ReadUninstallKey read positively instead of negating a status code. The second query sits in a while loop and not in a plain if, because another process, such as an installer, can replace the value with a longer one between the two calls. After the resize, size equals the buffer's size again, so it is already right for the next attempt.

The buffer belongs to ReadUninstallKey and is created once per uninstall key, before the enumeration loop. It starts at ValueBufferBytes, 1024, which is exactly what the array holds now. Entries with ordinary texts therefore make the same single query per value as before, and the only added cost for them is one allocation per key. Since the buffer is only ever enlarged, a long value met early also spares later values of up to that length a second query. ReadValue sets size from the buffer on every call, so the separate bytes variable and its resets are no longer needed.

Take an entry whose DisplayName has 600 characters and a terminator, which is 1202 bytes, with no SystemComponent and no ParentKeyName. At present the query is offered 1024 bytes, returns ERROR_MORE_DATA, and listed stays as it was. With ReadValue the first query fails the same way but leaves 1202 in size, the buffer grows to 1202 bytes, the second query succeeds, and listed goes up by one. A DisplayName of "Editor", 14 bytes with its terminator, succeeds on the first query in both versions.

Now take an update whose ParentKeyName has the same 600 characters and whose DisplayName is short. At present update comes out false, the DisplayName reads, and the entry is counted. With the growing buffer ParentKeyName reads, update is true, and the entry is skipped. So on a machine with such an entry the total becomes smaller, which is the correct result.

Some behaviour should not move. A value that is absent or denied returns a code other than ERROR_MORE_DATA, so ReadValue returns false at once and the entry is treated as it is today. The SystemComponent query keeps its own four-byte buffer, because a larger value there cannot be the REG_DWORD it looks for. The resize can throw if memory runs out, which would leave the open keys unclosed, but I accept that in a benchmark for values of the size a registry text has.

A test can open a scratch key, build the uninstall path below it and pass it to RawApplications as the root. It should pin down that a 600-character DisplayName is counted, that an entry with a 600-character ParentKeyName is not, and that an entry without a DisplayName still is not. A short entry enumerated after a long one is worth including too, because it reads into the buffer that has already grown.

@@ -4,8 +4,8 @@
  * loaded by a new shell link object and counted by the extension of their target. Uninstall
  * entries go through ReadUninstallKey, which RawApplications calls for one root and
  * RawFullerApplications calls for the machine views, the current user and other user SIDs under
- * HKEY_USERS. RawMachine makes the machine-description calls and returns the number of processor
- * records.
+ * HKEY_USERS. The texts of an entry are read by ReadValue, whatever their length. RawMachine makes
+ * the machine-description calls and returns the number of processor records.
  */
 #include "RawCollectors.h"
 
@@ -17,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include <cwchar>
 
@@ -106,6 +107,25 @@
 // backslash.
 const wchar_t* const UninstallPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The size in bytes a value buffer starts with: room for 512 characters, so that a usual text is
+// read by a single query.
+const size_t ValueBufferBytes = 1024;
+
+// Reads one value of any type and length into buffer and tells whether it was read. The buffer
+// grows when the value does not fit and never shrinks, so it can serve one value after another.
+// The type pointer may be null.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>& buffer) {
+  DWORD size = static_cast<DWORD>(buffer.size());
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, type, buffer.data(), &size);
+  // A query that fails for lack of room leaves the needed size in size. This is a loop because the
+  // value can be replaced by a longer one between two queries.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, type, buffer.data(), &size);
+  }
+  return status == ERROR_SUCCESS;
+}
+
 // The listed entries of one uninstall key: their texts read, and with details their install date,
 // location and size too.
 int ReadUninstallKey(HKEY root, const wchar_t* path, REGSAM view, bool details) {
@@ -114,6 +134,9 @@
     return 0;
   int listed = 0;
   wchar_t name[256];
+  // One buffer for the texts of all entries, so that only a text longer than any before it costs
+  // another allocation and a second query.
+  std::vector<BYTE> text(ValueBufferBytes);
   for (DWORD index = 0;; ++index) {
     // Reset on every pass because RegEnumKeyExW overwrites it with the name's length. Any nonzero
     // result, including the end of the list, stops the loop.
@@ -129,25 +152,17 @@
                                           reinterpret_cast<BYTE*>(&component), &size) &&
                         type == REG_DWORD && component == 1;
     // Updates of another product (ParentKeyName) are not applications either.
-    wchar_t text[512];
-    DWORD bytes = sizeof(text);
-    // Any ParentKeyName that reads successfully marks an update, whatever its type. System
-    // components skip this query.
-    const bool update = !system && !RegQueryValueExW(entry, L"ParentKeyName", nullptr, nullptr,
-                                                     reinterpret_cast<BYTE*>(text), &bytes);
-    // Reset because the previous query overwrote bytes with that value's size.
-    bytes = sizeof(text);
-    // An entry counts only when its DisplayName reads into the 512-character buffer.
-    if (!system && !update &&
-        !RegQueryValueExW(entry, L"DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes)) {
+    // Any ParentKeyName that reads successfully marks an update, whatever its type and length.
+    // System components skip this query.
+    const bool update = !system && ReadValue(entry, L"ParentKeyName", nullptr, text);
+    // An entry counts only when it has a DisplayName that can be read, however long it is.
+    if (!system && !update && ReadValue(entry, L"DisplayName", &type, text)) {
       const wchar_t* const values[] = {L"Publisher", L"DisplayVersion", L"InstallDate", L"InstallLocation",
                                        L"EstimatedSize"};
       // Reads Publisher and DisplayVersion, or all five values with details. The results are
       // discarded, since only the reading is measured.
-      for (size_t value = 0; value < (details ? 5 : 2); ++value) {
-        bytes = sizeof(text);
-        RegQueryValueExW(entry, values[value], nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-      }
+      for (size_t value = 0; value < (details ? 5 : 2); ++value)
+        ReadValue(entry, values[value], &type, text);
       ++listed;
     }
     RegCloseKey(entry);
